The live preview tests mostly ask whether the right page ends up in the pane, and they leave much of the pane's promised behaviour unchecked. Extend them to cover closing and reopening the pane, opening it on text typed earlier, a remembered pane that still follows the editor, a burst of changes, a page shown on request, a very large page, and relative file addresses. Every maker's tab should also be revisited, and the chosen width and dark scheme should be checked on a following page. The existing checks must stay, so that regressions here are noticed.

The tests treat the pane mainly as something that eventually displays a page. In `closedUntilAskedThenRemembered` the first trigger is followed by a check that the pane is visible, and the next step is already a reopened window. In `followsEveryMaker` only the tab at index 0 is visited again after the loop. In `widthSchemeAndErrors` the last statement is that `window.innerWidth === 390`, on the same editor text that was loaded before the choice was made.

The header of `LivePreview` promises more than that. It says the pane is built the first time it opens, that `firstOpened` marks that moment, that `pageShown` reports a loaded page, that `schedule` waits until no change has come for a moment, and that `showNow` does not wait. It also says relative addresses resolve in the user's preview folder. These are the behaviours a user notices when they break, so they are what I want pinned down.

I could replace the page polling with signal counting throughout, but that would be a poor trade. `pageShown` says that a page has loaded, not which page it was. The script answers say what the page contains. I therefore keep `pageSays` for content and use `QSignalSpy` only where the number or the presence of announcements is the point.

Two small helpers carry the new cases. `showPage` gives the pane a source that returns a fixed page and then calls `showNow`. The lambda captures the `QString` by value, because the pane keeps the source after the test function has returned and may ask it again until the fixture is destroyed. A reference to a local string would dangle there. `heardPage` waits up to `PageWait` for a spy on `pageShown` to hold at least one entry.

For opening and closing, I place the `firstOpened` spy before the first trigger. The pane is then closed and opened once more before the window is reopened. Under the present lines a pane rebuilt on every opening would pass, because nothing compares the two. With the new checks the `QDockWidget` pointer must be the same after both openings and the spy must still hold exactly one entry. The pane ends up open again, so the check on the remembered state that follows starts from the same situation as before.

Opening on existing text needs some care. The fixture starts windows with `Tabs::AsStarted`, where the hidden tabs wait to be built, and `findControl` ends the run when a control is missing. Opening the pane first probably gets the editor built in the other tests, but here the editor must be filled while the pane is closed. `MainWindow::buildEveryTab` exists for tests of a fresh window, so I call it first.

That test then covers a second case: the pane is closed, the editor text changes, and the pane opens again. With `written before` on the first page and `written while closed` on the second, a pane that merely became visible again would still hold the element `early` and lack the element `late`. The script for `late` would then never answer true. I do not query the page while the pane is hidden, since a hidden web page may be suspended and nothing is promised about it.

A remembered pane deserves its own case. The existing test stops at the toggle being checked after a restart, and a pane that opened without being connected to the tabs would satisfy that. The new case leaves the pane open, reopens the window, waits for the toggle, and then changes the editor text. The page must show that text without any further trigger.

For the burst, the editor receives twenty texts in a row, numbered 1 to 20, without returning to the event loop. The page must end at `20`, and must still say `20` after ten settle periods, which is 300 ms with `SettleMilliseconds` at 30. That second look catches an older page arriving late and replacing the newest one.

The number of `pageShown` signals in that case is harder to state exactly. The load of the `start` page may finish after its script has already answered, so its signal can fall into the new spy. An exact count of one would depend on that timing. I require fewer announcements than there were changes, which tolerates a late signal and still fails if every change is loaded and announced separately.

`showNow` is best tested without a tab behind it, because a change in a tab also leads to a scheduled showing and the two could not be told apart. A source set directly, followed by `showNow`, makes the request explicit. The same helper serves the large page, with a comment of 3 * 1024 * 1024 characters in front of the last paragraph. `PreviewEngine` has a separate `showFile` for pages too large to hand over in memory, and finding the paragraph behind the filler shows that the whole page arrived. Passing that much text through the editor would mostly measure the editor's layout.

Relative addresses are checked with a picture and a style sheet in the program folder, named on the page only as `beside.png` and `beside.css`. The fixture makes that folder current, and in the portable layout the preview folder is the same one. A `naturalWidth` of 8 proves that the picture loaded, and a background of `rgb(1, 2, 3)` proves that the style sheet did. The absolute picture paths in the maker test cannot show this, because they work whatever the base address is.

The remaining two additions extend existing tests. After the return to the first tab, every row is visited again with its own condition, so `popped.html`, the pictures and the typed paragraph must all come back without a new input. After the width and scheme checks, the editor gets another page, which must still report an inner width of 390 and a matching dark scheme. I combine both with the presence of the element `next`, since otherwise the old page could answer true before the new one is shown.

All of these expectations rest on what the headers declare and on states the existing tests already reach. The web engine is asynchronous, so the content checks poll, and I add only one fixed wait, in the burst case, where the aim is to see that nothing changes afterwards. No existing check is dropped or loosened, and the comment at the top should mention the signals and the directly supplied pages, since the polling it describes is no longer the only technique in use.

@@ -4,7 +4,9 @@
  * LivePreview at a plugin file, and destroys it in cleanup. A test changes a maker's fields or the
  * editor text, then polls the page with scripts run through the pane's engine until they answer
  * true or PageWait runs out. The notes list and the fake's opened list show that outside requests,
- * popups and navigations stay inside the pane.
+ * popups and navigations stay inside the pane. Tests about when a page is shown also listen to the
+ * pane's own signals, and some hand the pane a page directly, where the page matters and the tab
+ * it would come from does not.
  */
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -93,6 +96,16 @@
     bool pageSays(const QString& condition) const {
         return QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, PageWait);
     }
+    // Hands the pane a page of the test's own, with no tab behind it. The source holds a copy of
+    // the text, because the pane may ask for the page again until the fixture is destroyed.
+    void showPage(const QString& html) const {
+        preview()->setPageSource([html] { return html; });
+        preview()->showNow();
+    }
+    // Waits until `shown`, a spy on pageShown, has heard of at least one loaded page.
+    bool heardPage(const QSignalSpy& shown) const {
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }, PageWait);
+    }
     QString pngFile(const QString& name) const {
         // An 8 x 8 picture lets the page scripts check naturalWidth === 8, which proves the image
         // actually loaded rather than only that its tag exists.
@@ -118,8 +131,18 @@
         // The pane is only created once the toggle is first triggered.
         QVERIFY(!preview()->pane());
         QCOMPARE(toggle()->shortcut(), QKeySequence(Qt::Key_F8));
+        QSignalSpy opened(preview(), &LivePreview::firstOpened);
         toggle()->trigger();
         QVERIFY(preview()->pane()->isVisible());
+        QTRY_VERIFY(opened.size() == 1);
+        // Closed and opened again it is the same pane, and no second first opening is announced.
+        const QDockWidget* pane = preview()->pane();
+        toggle()->trigger();
+        QVERIFY(!pane->isVisible());
+        toggle()->trigger();
+        QVERIFY(preview()->pane() == pane);
+        QVERIFY(pane->isVisible());
+        QVERIFY(opened.size() == 1);
         // Left open, it opens again once the window is on the screen.
         app->reopen(WindowFixture::Tabs::AsStarted);
         window()->show();
@@ -190,6 +213,11 @@
         // Back on a tab, the pane shows that tab's page again.
         showTab(0);
         QVERIFY(pageSays(QStringLiteral("document.querySelectorAll('option').length > 0")));
+        // Once round again without any input: each tab's page comes back with the change made there.
+        for (const Row& row : rows) {
+            showTab(row.tab);
+            QVERIFY2(pageSays(row.shown), row.maker);
+        }
         // The fake's opened list stays empty, so no page was handed to an outside browser.
         QVERIFY(app->fake.opened.isEmpty());
     }
@@ -229,6 +257,89 @@
         QVERIFY(app->fake.opened.isEmpty());
     }
 
+    void opensOnThePageAsItStands() {
+        // The editor is filled while the pane is still closed, so its tab has to be built first.
+        window()->buildEveryTab();
+        editorText(QStringLiteral("<p id=\"early\">written before</p>"));
+        QVERIFY(!preview()->pane());
+        QSignalSpy shown(preview(), &LivePreview::pageShown);
+        toggle()->trigger();
+        QVERIFY(heardPage(shown));
+        QVERIFY(pageSays(QStringLiteral(
+            "document.getElementById('early').textContent === 'written before'")));
+
+        // A change made while the pane is closed is there when it opens again.
+        toggle()->trigger();
+        QVERIFY(!preview()->pane()->isVisible());
+        editorText(QStringLiteral("<p id=\"late\">written while closed</p>"));
+        toggle()->trigger();
+        QVERIFY(pageSays(QStringLiteral(
+            "document.getElementById('late').textContent === 'written while closed'")));
+    }
+
+    void rememberedPaneFollowsChanges() {
+        toggle()->trigger();
+        app->reopen(WindowFixture::Tabs::AsStarted);
+        window()->show();
+        QTRY_VERIFY(toggle()->isChecked());
+        // The pane opened by itself; the next change has to reach it without another trigger.
+        window()->buildEveryTab();
+        editorText(QStringLiteral("<p id=\"again\">after the restart</p>"));
+        QVERIFY(pageSays(QStringLiteral(
+            "document.getElementById('again').textContent === 'after the restart'")));
+    }
+
+    void manyChangesEndAtTheLast() {
+        constexpr int Changes = 20;
+        toggle()->trigger();
+        editorText(QStringLiteral("<p id=\"count\">start</p>"));
+        QVERIFY(pageSays(
+            QStringLiteral("document.getElementById('count').textContent === 'start'")));
+        QSignalSpy shown(preview(), &LivePreview::pageShown);
+        for (int change = 1; change <= Changes; ++change)
+            editorText(QStringLiteral("<p id=\"count\">%1</p>").arg(change));
+        const QString last =
+            QStringLiteral("document.getElementById('count').textContent === '%1'").arg(Changes);
+        QVERIFY(pageSays(last));
+        QVERIFY(heardPage(shown));
+        // No earlier page turns up late and replaces the last one.
+        QTest::qWait(10 * LivePreview::SettleMilliseconds);
+        QVERIFY(pageSays(last));
+        // Not an exact count: the load of the start page may be announced only after its script
+        // has answered. One load for each change would still reach the limit.
+        QVERIFY(shown.size() < Changes);
+    }
+
+    void showsAPageOnRequest() {
+        toggle()->trigger();
+        QSignalSpy shown(preview(), &LivePreview::pageShown);
+        showPage(QStringLiteral("<p id=\"given\">handed over</p>"));
+        QVERIFY(heardPage(shown));
+        QVERIFY(pageSays(
+            QStringLiteral("document.getElementById('given').textContent === 'handed over'")));
+
+        // A page of more than three million characters; the paragraph behind the filler is only
+        // there when the page arrived whole.
+        const QString filler(3 * 1024 * 1024, QLatin1Char('x'));
+        showPage(QStringLiteral("<!-- ") + filler +
+                 QStringLiteral(" --><p id=\"end\">the end</p>"));
+        QVERIFY(
+            pageSays(QStringLiteral("document.getElementById('end').textContent === 'the end'")));
+    }
+
+    void relativeAddressesResolveInTheFolder() {
+        // Both files lie in the program folder, and the page names them without any path.
+        pngFile(QStringLiteral("beside.png"));
+        writeBytes(app->folder.file(QStringLiteral("beside.css")),
+                   "body { background: rgb(1, 2, 3) }");
+        toggle()->trigger();
+        editorText(QStringLiteral(
+            "<link rel=\"stylesheet\" href=\"beside.css\"><img src=\"beside.png\">"));
+        QVERIFY(pageSays(QStringLiteral("document.images[0].naturalWidth === 8")));
+        QVERIFY(pageSays(QStringLiteral(
+            "getComputedStyle(document.body).backgroundColor === 'rgb(1, 2, 3)'")));
+    }
+
     void widthSchemeAndErrors() {
         toggle()->trigger();
         // White by default and black only under a dark scheme, so the computed background shows
@@ -248,6 +359,12 @@
         // Index 1 of the width choices gives the page an inner width of 390 pixels.
         findControl<QComboBox>(window(), "PreviewWidth")->setCurrentIndex(1);
         QVERIFY(pageSays(QStringLiteral("window.innerWidth === 390")));
+        // Both choices hold for the next page too. Its own element is part of the condition, so
+        // the page shown before cannot answer for it.
+        editorText(QStringLiteral("<p id=\"next\">another page</p>"));
+        QVERIFY(pageSays(
+            QStringLiteral("document.getElementById('next') !== null && window.innerWidth === 390 "
+                           "&& matchMedia('(prefers-color-scheme: dark)').matches")));
     }
 
     void missingPluginExplainsItself() {
